Only one token key stays open between signatures. A run that alternates between two certificates, on one token or on two, loses the first key as soon as the second is opened. Each switch therefore means a new login, with another PIN prompt and another chance to use up a try. Please keep the four token keys used last, so that returning to one of them needs no login while its session lives. Their sessions will stay open at the same time. When a requested key's session turns out to be lost, other kept keys whose sessions are no longer logged in should go too.

The cache has room for a single key. Kept stores one link, one certificate, one key and one signer next to the mutex, and keepTokenKey calls k.clear() before it stores the new values. Opening a second key therefore always discards the first, even when the first session is healthy and about to be used again.

That matters because a miss is expensive. The code that opens a token key asks cachedTokenKey first and hands the result of a fresh opening to keepTokenKey, and a fresh opening involves a login that may prompt for the PIN. With one certificate for a whole batch this works well. With two certificates used in turn, every lookup misses and the cache saves nothing.

Take two links, A and B, requested in the order A, B, A. Today the first two requests miss and are opened, and storing B clears A. On the third request k.link holds B, so the comparison with A fails, and the caller gets a null key with removed set to false. With several entries, A and B are both in the list by then. The third request finds A, checks its session and returns a new reference without a login.

I move the four per-key fields into an Entry and let Kept hold a std::list of them, with the key used last at the front. A map keyed by link would not fit well, because a match also depends on the certificate bytes, and I need an order of use as well. A linear search over so few entries costs nothing that counts next to a query to a token. The list also lets a hit move to the front with splice, which moves no key or signer and keeps the iterator valid for the return statement.

The number of entries needs a bound, since each entry holds a session open and tokens probably allow only a limited number of them. I choose four as a constant: it covers switching between a few certificates and still keeps the number of idle sessions small. When a fifth key arrives, the entry at the back goes. With keys K1 to K5 opened in order and no lookups that hit in between, K1 is dropped. If K1 is requested again just before K5 is opened, K1 moves to the front and K2 is dropped instead. Ordering by use rather than by opening is what protects a key that is in steady use.

keepTokenKey can also receive a link and certificate that are already in the list, for example when two threads miss on the same key and both open it. The present code simply overwrites, and I want the same outcome here, so a matching entry is erased before the new one is inserted. Otherwise a duplicate would take up a slot and hold a second session for the same key. The same link with other certificate bytes remains a miss, and it now gets an entry of its own without disturbing the earlier one.

Losing a session needs more thought than before. If a token is pulled out, several entries may depend on it, and the lookup only examines the requested one. The others would keep dead session handles until someone asks for them, and a module might hand out the same handle number again after the token returns. So when the requested entry is not logged in, I erase it and then check the remaining entries with stateOf, erasing those that are not logged in either. Keys on another token that is still logged in survive this check.

The removed flag keeps its meaning: it describes the requested key and is set from that key's state before anything is erased. A key dropped along with it later gives an ordinary miss with removed set to false, which is also what a displaced key gives today. The extra queries run only after a loss, so an ordinary hit still asks about one session. They may have to wait for a signature in progress on another signer, which I accept in that rare case.

Ownership stays as it is. The cache takes its own reference before it touches the list, so a failed EVP_PKEY_up_ref or a null argument leaves the kept entries alone. In Entry I declare signer before key, so that destruction releases the key first, the order clear() uses now. dropTokenKeys empties the whole list, which matters because it runs before the modules are finalised and each entry must give up its session by then. The comment in the declaring header still speaks of a single key and should be brought into line separately.

A test should pin down the A, B, A sequence, the eviction of the key used longest ago when a fifth is stored, and the replacement of an entry stored twice. It should also simulate a lost session with two entries on one token and one on another, and check that only the last remains. Such a test probably needs a stub function list behind the module, so that C_GetSessionInfo can answer as the case requires.

@@ -1,12 +1,14 @@
 /*
- * Keeps the one token key opened last, together with its signer, behind a mutex. cachedTokenKey
+ * Keeps the few token keys used last, each together with its signer, behind a mutex. cachedTokenKey
  * gives a new reference only when the link and certificate bytes match and the session is still
- * logged in; otherwise it drops the entry. keepTokenKey replaces the entry, and dropTokenKeys
- * empties it so its session can close before the modules are finalised.
+ * logged in; an entry found without its login is dropped. keepTokenKey adds an entry, at the cost
+ * of the one used longest ago when the cache is full, and dropTokenKeys empties the cache so the
+ * sessions can close before the modules are finalised.
  */
 #include "pki/tokens/TokenKeyCache.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -16,18 +18,24 @@
 namespace zv::pki {
 namespace {
 
+// Each kept key holds a session open on its token, so only a few are kept.
+constexpr std::size_t kMaxKept = 4;
+
+struct Entry {
+    std::string link;
+    std::vector<std::uint8_t> certificate;
+    std::shared_ptr<TokenSigner> signer;  // the last reference closes the session
+    EvpPkeyPtr key;                       // declared last, so released before the signer
+};
+
 struct Kept {
     std::mutex mutex;
-    std::string link;
-    std::vector<std::uint8_t> certificate;
-    EvpPkeyPtr key;
-    std::shared_ptr<TokenSigner> signer;
+    std::list<Entry> entries;  // the key used last comes first
 
-    void clear() {
-        key.reset();
-        signer.reset();  // the last reference closes the session
-        link.clear();
-        certificate.clear();
+    std::list<Entry>::iterator find(std::string_view link, std::span<const std::uint8_t> certificate) {
+        return std::ranges::find_if(entries, [&](const Entry& e) {
+            return e.link == link && std::ranges::equal(e.certificate, certificate);
+        });
     }
 };
 
@@ -60,39 +68,43 @@
     removed = false;
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    // For example, the same link with other certificate bytes is a miss, and the kept entry is
+    // For example, the same link with other certificate bytes is a miss, and the kept entries are
     // left untouched.
-    if (!k.key || k.link != link || !std::ranges::equal(k.certificate, certificate)) return EvpPkeyPtr();
-    if (const SessionState state = stateOf(*k.signer); state != SessionState::LoggedIn) {
+    const auto entry = k.find(link, certificate);
+    if (entry == k.entries.end()) return EvpPkeyPtr();
+    if (const SessionState state = stateOf(*entry->signer); state != SessionState::LoggedIn) {
         removed = state == SessionState::Removed;
-        k.clear();
+        k.entries.erase(entry);
+        // Other keys of the same token have probably lost their sessions too.
+        std::erase_if(k.entries, [](const Entry& e) { return stateOf(*e.signer) != SessionState::LoggedIn; });
         return EvpPkeyPtr();
     }
     // The up-ref lets the cache and the caller each own a reference. If it fails, the result is a
     // miss and the entry stays.
-    if (EVP_PKEY_up_ref(k.key.get()) != 1) return EvpPkeyPtr();
-    return EvpPkeyPtr(k.key.get());
+    if (EVP_PKEY_up_ref(entry->key.get()) != 1) return EvpPkeyPtr();
+    k.entries.splice(k.entries.begin(), k.entries, entry);
+    return EvpPkeyPtr(entry->key.get());
 }
 
 void keepTokenKey(std::string_view link, std::span<const std::uint8_t> certificate, EVP_PKEY* key,
                   std::shared_ptr<TokenSigner> signer) {
-    // Takes its own reference first; when that fails, or the key or signer is null, the old entry
-    // stays unchanged.
+    // Takes its own reference first; when that fails, or the key or signer is null, the kept
+    // entries stay unchanged.
     if (key == nullptr || !signer || EVP_PKEY_up_ref(key) != 1) return;
     EvpPkeyPtr owned(key);
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    k.clear();
-    k.link = link;
-    k.certificate.assign(certificate.begin(), certificate.end());
-    k.key = std::move(owned);
-    k.signer = std::move(signer);
+    // A key opened again replaces its own entry; otherwise a full cache gives up its last one.
+    if (const auto entry = k.find(link, certificate); entry != k.entries.end()) k.entries.erase(entry);
+    if (k.entries.size() >= kMaxKept) k.entries.pop_back();
+    k.entries.push_front(Entry{std::string(link), std::vector<std::uint8_t>(certificate.begin(), certificate.end()),
+                               std::move(signer), std::move(owned)});
 }
 
 void dropTokenKeys() {
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    k.clear();
+    k.entries.clear();
 }
 
 }  // namespace zv::pki
